When the memory page's tests meet a broken precondition, they crash or pass for the wrong reason. Ending a reload that is not pending takes an element that does not exist. Searching on a page that cannot search counts as a finished search. The view tests dereference an item found by name, and the checkbox test dereferences the page's model, without knowing that either exists. Each of these should become an ordinary test failure, with a message saying what was missing wherever a helper detects it, so that the remaining tests still run. What the tests expect of the page stays the same.

The weak spot is in the test support and not in the page. `GatedReloads::finish()`, `searched()` and the `findItem(...)->isVisible()` checks each assume something about the state they are called in. When the assumption is wrong, the result is either a crash that ends the whole test program or a success that means nothing. In both cases the person looking at the result learns little about what actually went wrong.

I start with `finish()`. It fills the memory from the reader and then calls `m_pending.takeAt(index)->finish()`. Its comment states that the index must exist, but nothing enforces that. With no reload requested, `finish()` uses index 0 on a list of size 0. A debug build of Qt stops at an assertion there, and a release build has undefined behaviour. The likeliest trigger is the regression these tests should catch, namely a page that no longer requests its reload when it is shown.

The order inside `finish()` matters too. The memory is reloaded before the promise is taken, so a bad index already changes the memory before anything goes wrong. The bounds check therefore has to come first. With the check in front, `finish()` on an empty list sees that 0 is not below 0, records a failure naming index 0 and the number pending, and returns. The memory and the list of pending reloads are left untouched.

I use `ADD_FAILURE()` and a return, and not a boolean result. A returned flag would have to be checked at every call, and a forgotten check would bring back the silent case. A non-fatal failure needs nothing from the callers, which keep writing `reloads.finish()` as a statement. The price is that the reported line is inside the helper and not at the call, but the message carries the index and the count, and the test's name is reported anyway.

The second helper, `searched()`, fails in the opposite direction. It sets the query, calls `search()` and returns true as soon as `isSearching()` is false. Its comment admits that this also holds when no search was started. For a query of three spaces, `canSearch()` is false and the search controller only cancels and clears for blank text, so the helper returns true at once. The `ASSERT_TRUE` around it then passes although there was no answer to wait for.

The page already answers the needed question through `canSearch()`, so I ask it after `setQuery()` and before `search()`. It covers both reasons why a search cannot run: a blank query and an index that is still loading. The alternative of watching `isSearching()` become true is fragile, because it depends on when a search starts and ends. Comparing the controller's completed generation before and after would detect a missing search, but it would not say why none ran.

I change the return type of `searched()` from `bool` to GoogleTest's `AssertionResult`. It works inside `ASSERT_TRUE` just as a boolean does, so the calls can stay as they are, and it lets the helper say which case occurred: the page cannot search for the given text, or the search did not end in time. The type is written as `::testing::AssertionResult` with the leading colons, because the project probably has a `testing` namespace of its own for the artifact paths, and an unqualified name could resolve to that one.

The third weakness is in the view tests. `harness->findItem(...)` gives a pointer, and the checks call `isVisible()` on it directly. If an `objectName` is renamed in the QML, `findItem` has nothing to give and the test dereferences a null pointer. A small function, `showsItem()`, looks the item up, reports a missing one by name, reports a hidden one as hidden, and succeeds otherwise. For an item that exists, the outcome is the same as before.

I prefer one function to an `ASSERT_NE` in front of each visibility check. Five checks need it, for `loadingState`, `emptyState`, `results`, `legacyHint` and `errorLine`, and repeating the lookup would double those lines and still not separate a missing item from a hidden one in a uniform way. It stays non-fatal under `EXPECT_TRUE`, so a single renamed item does not hide what the later states of the same test would show.

The checkbox test has a related hole. After loading the view it ends the reload and then reads `root.model->isLoadingIndex()`. When the QML fails to load, no model is created, `root.model` is a null `QPointer`, and the wait dereferences it. The test of the page's states already asserts `root.model` right after loading, so I put the same assertion at the same point here. It has to be fatal, since everything after it needs the model.

These helpers now have behaviour worth pinning down, because a guard that never fires looks just like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs a statement, expects exactly one non-fatal failure and compares part of its message, which suits `finish()`. The header belongs to GoogleTest, which these tests already use. The `AssertionResult` helpers do not need it, as their result and message can be read directly.

The reload test covers an index of 0 with nothing pending, then 1 and -1 with one reload pending. After the two bad calls, the count is still 1, the memory holds no documents and the page is still loading. A valid `finish()` then has to work normally, leaving no reload pending and the four sample messages in the memory. That last step shows that a refused call does not damage the gate for later calls.

The search test runs `searched()` on a loading page with "offsite", where the result is now a failure with the text `the page cannot search for "offsite"`. After the reload, the same query succeeds with four matches, so the guard does not reject a legitimate search. Three spaces and an empty string then fail and leave the list of matches empty. These expectations rest on how the page already treats a changed query and a blank one, not on new behaviour.

The view test asks for a name that no item should have and compares the message, then checks that `loadingState` shows while `emptyState` does not, and finally that `emptyState` shows once the index is loaded. I end the pending reload there on purpose, so that the page is not destroyed while it still waits for a promise. The comments on `finish()` and `searched()` describe the old preconditions, so both have to be rewritten with the code. No product code is involved.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace quorvane::test {
@@ -83,10 +84,15 @@
     // itself, a test can compare this number without waiting.
     qsizetype pending() const { return m_pending.size(); }
     // Ends the reload at the given position. takeAt() removes it, so the later ones move down:
-    // with two pending, finish(0) twice ends the older and then the newer. The index must exist,
-    // so a reload has to be requested first.
+    // with two pending, finish(0) twice ends the older and then the newer. An index without a
+    // pending reload fails the test and leaves the memory and the pending reloads as they are.
     void finish(qsizetype index = 0)
     {
+        if (index < 0 || index >= m_pending.size()) {
+            // Most likely the page did not request the reload that the test wants to end.
+            ADD_FAILURE() << "no reload is pending at index " << index << " (" << m_pending.size() << " pending)";
+            return;
+        }
         // The memory is filled before the promise finishes, so a page that resumes on the future
         // finds the samples already there.
         m_memory.reload(m_reader);
@@ -181,13 +187,18 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !page->isLoadingIndex(); }));
         return page;
     }
-    // Returns true once no search is running, within the default wait of qWaitFor. That also holds
-    // when no search was started, so callers check the matches as well.
-    static bool searched(RelationshipMemoryViewModel& page, const QString& query)
+    // Succeeds once the search for the query has ended, within the default wait of qWaitFor. A
+    // page that cannot search, because the query is blank or the index is still loading, is a
+    // failure: it is not searching either, and that must not pass for an answer.
+    static ::testing::AssertionResult searched(RelationshipMemoryViewModel& page, const QString& query)
     {
         page.setQuery(query);
+        if (!page.canSearch())
+            return ::testing::AssertionFailure() << "the page cannot search for \"" << qPrintable(query) << "\"";
         page.search();
-        return QTest::qWaitFor([&] { return !page.isSearching(); });
+        if (!QTest::qWaitFor([&] { return !page.isSearching(); }))
+            return ::testing::AssertionFailure() << "the search for \"" << qPrintable(query) << "\" did not end";
+        return ::testing::AssertionSuccess();
     }
     // The IDs in the order the list shows them, which the ranking tests compare directly.
     static QStringList shownIDs(RelationshipMemoryViewModel& page)
@@ -547,7 +558,69 @@
     EXPECT_EQ(host->executed().size(), scripts);
 }
 
+// --- the helpers, when what they rely on is missing
+
+TEST_F(MemoryPage, EndingAReloadThatIsNotPendingFailsTheTest)
+{
+    // No page has asked for a reload yet.
+    ASSERT_EQ(reloads.pending(), 0);
+    EXPECT_NONFATAL_FAILURE(reloads.finish(), "no reload is pending at index 0");
+    EXPECT_EQ(memory.documentCount(), 0);
+
+    RelationshipMemoryViewModel page(environment());
+    page.pageShown();
+    ASSERT_EQ(reloads.pending(), 1);
+    // One past the end, and before the beginning.
+    EXPECT_NONFATAL_FAILURE(reloads.finish(1), "no reload is pending at index 1");
+    EXPECT_NONFATAL_FAILURE(reloads.finish(-1), "no reload is pending at index -1");
+    // Time for a reload that was ended by mistake to reach the page.
+    QTest::qWait(20);
+    EXPECT_EQ(reloads.pending(), 1);
+    EXPECT_EQ(memory.documentCount(), 0);
+    EXPECT_TRUE(page.isLoadingIndex());
+
+    // The refused calls did no harm: the pending reload still ends as usual.
+    reloads.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isLoadingIndex(); }));
+    EXPECT_EQ(reloads.pending(), 0);
+    EXPECT_EQ(memory.documentCount(), 4);
+}
+
+TEST_F(MemoryPage, ASearchThatCannotRunIsNoAnswer)
+{
+    RelationshipMemoryViewModel page(environment());
+    page.pageShown();
+    ASSERT_TRUE(page.isLoadingIndex());
+    const ::testing::AssertionResult whileLoading = searched(page, QStringLiteral("offsite"));
+    EXPECT_FALSE(whileLoading);
+    EXPECT_STREQ(whileLoading.message(), "the page cannot search for \"offsite\"");
+
+    // The same query is fine as soon as the index is there.
+    reloads.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isLoadingIndex(); }));
+    ASSERT_TRUE(searched(page, QStringLiteral("offsite")));
+    EXPECT_EQ(shownIDs(page).size(), 4);
+
+    // A blank query has no answer, and the matches of the query before are gone.
+    for (const QString& blank : {QStringLiteral("   "), QString()}) {
+        EXPECT_FALSE(searched(page, blank));
+        EXPECT_TRUE(shownIDs(page).isEmpty());
+    }
+}
+
 // --- the view
+
+// Whether the item with this name exists and is visible. A missing item, say after a rename in
+// the QML, is a failure with its name and not a null pointer in the test.
+::testing::AssertionResult showsItem(const QmlHarness& harness, const QString& objectName)
+{
+    const QQuickItem* item = harness.findItem(objectName);
+    if (!item)
+        return ::testing::AssertionFailure() << "no item is named " << qPrintable(objectName);
+    if (!item->isVisible())
+        return ::testing::AssertionFailure() << qPrintable(objectName) << " is hidden";
+    return ::testing::AssertionSuccess();
+}
 
 class MemoryPageView : public MemoryPage {
 protected:
@@ -595,19 +668,19 @@
     auto harness = load(root, {820, 700});
     ASSERT_TRUE(root.model);
     RelationshipMemoryViewModel& page = *root.model;
-    EXPECT_TRUE(harness->findItem(QStringLiteral("loadingState"))->isVisible());
+    EXPECT_TRUE(showsItem(*harness, QStringLiteral("loadingState")));
     picture(*harness, QStringLiteral("memory-loading.png"));
 
     // No pageShown() is called here: loading the QML has already requested the reload, and until
     // now the gate has held the page in its loading state for the picture.
     reloads.finish();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isLoadingIndex(); }));
-    EXPECT_TRUE(harness->findItem(QStringLiteral("emptyState"))->isVisible());
+    EXPECT_TRUE(showsItem(*harness, QStringLiteral("emptyState")));
     picture(*harness, QStringLiteral("memory-empty.png"));
 
     ASSERT_TRUE(searched(page, QStringLiteral("offsite")));
-    EXPECT_TRUE(harness->findItem(QStringLiteral("results"))->isVisible());
-    EXPECT_TRUE(harness->findItem(QStringLiteral("legacyHint"))->isVisible());
+    EXPECT_TRUE(showsItem(*harness, QStringLiteral("results")));
+    EXPECT_TRUE(showsItem(*harness, QStringLiteral("legacyHint")));
     // s3 comes last, so it is the fourth selection, the one that is refused and brings up the cap
     // notice.
     for (const QString& id : {QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s4"), QStringLiteral("s3")})
@@ -636,15 +709,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.openingID().isEmpty(); }, 10000));
 
     ASSERT_TRUE(searched(page, QStringLiteral("zeppelin")));
-    EXPECT_TRUE(harness->findItem(QStringLiteral("errorLine"))->isVisible());
+    EXPECT_TRUE(showsItem(*harness, QStringLiteral("errorLine")));
     picture(*harness, QStringLiteral("memory-no-results.png"));
     // Asked for last, so that warnings from every state shown above are included.
     EXPECT_TRUE(harness->takeWarnings().isEmpty());
 }
 
+TEST_F(MemoryPageView, AMissingItemFailsTheCheckAndNotTheRun)
+{
+    auto harness = load(root, {820, 700});
+    ASSERT_TRUE(root.model);
+    const ::testing::AssertionResult missing = showsItem(*harness, QStringLiteral("noSuchItem"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no item is named noSuchItem");
+    // While the index loads, only the loading state is to be seen.
+    EXPECT_TRUE(showsItem(*harness, QStringLiteral("loadingState")));
+    EXPECT_FALSE(showsItem(*harness, QStringLiteral("emptyState")));
+
+    // Ended here, so that the page is not destroyed while it waits for its reload.
+    reloads.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !root.model->isLoadingIndex(); }));
+    EXPECT_TRUE(showsItem(*harness, QStringLiteral("emptyState")));
+}
+
 TEST_F(MemoryPageView, TheCheckboxesFollowTheModel)
 {
     auto harness = load(root, {820, 700});
+    // Without a loaded page there is no model, and everything below needs one.
+    ASSERT_TRUE(root.model);
     reloads.finish();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !root.model->isLoadingIndex(); }));
     ASSERT_TRUE(searched(*root.model, QStringLiteral("offsite")));
